Pictures with 32-bit floating point channels can pass the output size check even though they need up to twice the allowed memory. Such a picture should be refused as too large once its output would exceed the limit; results for other pictures should stay the same.

The size check in `render` compares the output width with `maxRenderedBytes / bytesPerPixel / size.height()`, and `bytesPerPixel` can only be 8 or 4, depending on `isDeep(loaded)`. That is enough for integer formats and for half floats, whose pixels take at most 64 bits. QImage also has formats with four 32-bit float channels, and those take 128 bits, or 16 bytes, per pixel. For them the check assumes half the real cost, so an output of up to 1 GiB passes a limit that is meant to be 512 MiB.

Take a float picture of 6000 by 8000 pixels that is not resized. Its pixels need 768000000 bytes, while `maxRenderedBytes` is 536870912. Today the divisor is 8, the widest accepted width at height 8000 is 8388, and the picture goes through. With 16 bytes per pixel that width is 4194, so `render` returns `RenderProblem::TooLarge`. A picture of the same size with 16-bit integer channels still counts 8 bytes per pixel and is still accepted.

I can't simply use `depth() / 8` for every format. A palette picture has a depth of 8 bits or less, which would give 1 or even 0 and lead to a division by zero, and later steps may widen such a picture to 32 bits anyway. A 16-bit grey picture would likewise drop from 8 bytes to 2. So I take the real depth only when it is above 64 bits and keep the present choice between 8 and 4 otherwise. Checking the size of the finished image instead would be exact, but the memory would already have been allocated by then. The resizing step is documented to keep more than eight bits per channel, so a float picture probably stays in its float format; whether it does so in every case still has to be checked.

Callers already turn the problem of a rendered image into text for the user, so the refusal needs no new message. The check does not depend on `preview`, so a preview rendered at that size is refused too. A test should pin down a float picture whose output lies between 512 MiB and 1 GiB, which must give `TooLarge`. The source picture can be small and enlarged through the resize options, so the test needs little memory. A second case with 16-bit integer channels just above 67108864 pixels should show that the 8-byte limit has not moved.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The bytes per pixel to expect in the output of a loaded image, for the check against maxRenderedBytes.
+qint64 outputBytesPerPixel(const QImage &image)
+{
+    // Formats with 32-bit float channels take 16 bytes per pixel, more than any other deep format.
+    if (image.depth() > 64)
+        return image.depth() / 8;
+    // Not the depth for the others: later steps may widen a palette or grey image, so these count as
+    // 32 bits, or as 64 bits with more than eight bits per channel.
+    return isDeep(image) ? 8 : 4;
+}
 
 // Converts CMYK to RGB: no later step, and hardly any viewer, supports CMYK.
 QImage withoutInks(const QImage &image)
@@ -65,9 +76,10 @@
     const QSize size = resizedSize(loaded.size(), rendering.resize);
     if (size.isEmpty())
         return {{}, RenderProblem::NoSize};
-    const qint64 bytesPerPixel = isDeep(loaded) ? 8 : 4;
+    const qint64 bytesPerPixel = outputBytesPerPixel(loaded);
     // Divides instead of multiplying width by height, so the check cannot overflow. At 4 bytes per
-    // pixel the limit is 134217728 pixels: at height 10000, widths above 13421 are too large.
+    // pixel the limit is 134217728 pixels: at height 10000, widths above 13421 are too large. At 16
+    // bytes per pixel it is 33554432 pixels, and widths above 3355 are too large at that height.
     if (qint64(size.width()) > maxRenderedBytes / bytesPerPixel / size.height())
         return {{}, RenderProblem::TooLarge};
     // CMYK is converted before resizing, so every later step sees RGB.
